The trigger tests mostly check one model at a time, so they cannot show that a trigger acts on the right model. The game callbacks are only counted, the monster stand-in ignores the position and distance it is given, and the check that another tag stays untouched has no model with another tag. The range cases use one player radius and one direction. The tests should cover maps with several triggers: independent timing, tags, chains, monsters, locked aliases and resets. They should also vary radius and direction, and check updates after an alias replaces the map.

The record of game calls is the first weak point. `countingentities` receives a `mapentity &` in both `triggeranimated` and `triggerfired`, but it only increments `fired` or `animated`. With one model on the map that is enough, because there is nothing else the call could have been for. With two models, a `fired` of 1 does not say which one fired, and an update that passed the wrong record to the game would go unnoticed.

I keep both counters, because existing checks read them, and store the record's address next to each increment. Two small queries, `firedfor` and `animatedfor`, count the calls made for a given model. The addresses are only compared and never dereferenced, so a model deleted by a map change does no harm in the list. An address can be reused after such a change, so I use the per-model queries only in tests that keep a single map. The range loop and the map replacement check rely on trigger states and the plain counter.

The monster stand-in has a similar gap. `monsterat` takes a point and a distance and returns the flag `monsternear` without looking at either. The comment in the auto-reset test says that a monster stands within 20 units, yet the test would pass if the update asked about the wrong point or passed a distance of 2000. Recording the last arguments would be one remedy, but it would tie the test to how often and in which order the update asks. Giving the monster a position and answering with a real distance test describes the situation instead.

The monster therefore gets a position, `monsterpos`, whose default lies far outside the map, and `SetUp` restores that default. In the auto-reset test the model is at (100, 100, 100). A monster at y 81 is 19 units away, so it holds the model in state 2. At y 79 it is 21 units away, so the next update moves the model to state 3. Under the present flag, both outcomes come from the flag alone, whatever distance was asked for.

The new tests need the player beside models in other places. `near()` hard-codes (100, 105, 100), so I add `beside`, which puts the feet 5 units along y from any given place, and let `near()` call it. For the usual model position this gives the same point as before. The gap to the model, less the radius of 4, is still 1 unit.

The basic case with several models uses two re-arming ones. The first is set off, then the player walks to the second, which starts 400 ms later. After another 600 ms the first has run for exactly 1000 ms and is back in state 0, while the second has run for only 600 and stays in state 1. One update with the player still away re-arms the first, so returning sets it off again. The expected calls are two for the first and one for the second. A timer or re-arm condition shared between models would fail here.

The two auto-reset models extend the monster check to position. Both are held and both are past 6000 ms since they were set off, but the monster stands 19 units from the second one. The first has to start resetting while the second waits, and the second follows once the monster is gone. I move the clock in two steps, first to state 2 and then past the waiting time, so that the test does not depend on two transitions happening in one update.

A reset should also be checked from states other than vanished. One map can hold a spent plain model, a held one and a running one at the same moment, and `resetmodeltriggers` should leave all three with state 0 and `enttrigmillis` 0. Those are the values a new record starts with, so the spent model must fire again for a player who comes near. The previously held one must go to state 1 on approach and not to state 3. I check this behaviour as well as the two fields, because firing again is what matters in play.

The tag check in `settriggersstampstheclock` is the clearest example of a check that proves little. Its only model has tag 3 and is already in state 1 when `trigger 4 1` runs. The following assertion reads state 1, which it would also read if the command had ignored the tag and restarted it. The stamp is not read again after that command. The comment promises that another tag is untouched, but no model with another tag is there to show it.

With a second locked model of tag 4, `trigger 3 1` at clock 777 must leave that model at state 0 and stamp 0. At clock 800, `trigger 4 1` must stamp it with 800 while the first keeps 777. The animated call of the second command is also attributed to the tag 4 model. The later `trigger 3 0` keeps its meaning, since the first model is still running and has nothing to close.

Tags need the positive side too. Two locked models that share a tag should open and close together on one command. A vanishing locked model of that tag should go to state 4, and the closing command should leave it there, because it is not held in state 2. Locked models with different tags should each run only their own alias on approach. In that test, one alias counts and the other writes 9 into `tlast`. `tlast` starts as the word none, which reads as 0 through `runscriptint`, so the untouched alias is easy to recognise.

The chain test gains a locked model with tag 7, which has to stay at rest when the tag 6 chain moves on. I also run the chain for another second. The second model then reaches state 2, and the first, which already holds, must not be started again. I do not assert how a chain behaves while closing, since the present checks do not establish that, and the same goes for the alias states of plain triggers that carry a tag.

The range table always uses radius 4 and moves the feet only along positive y. An update that subtracted a constant 4 would pass all four rows. With radius 0, a plain type at 12.1 units must not fire, while a constant 4 would leave 8.1 and fire. I run each row along y, along negative x and along a horizontal diagonal. On the diagonal, 16.1 units is an offset of 9.66 and 12.88, so a per-axis test would see only 8.88 after the radius and fire wrongly, whereas the straight distance stays outside 12. Margins of 0.1 are far larger than float rounding at these coordinates.

Finally, the test where an alias replaces the map only checks that the entity list is empty. I also expect no fired call, because the plain model beside the player was deleted before its turn. Then I place a fresh plain model on the new map, and the next update must set it off once, which shows that the update still works after being interrupted. Everything stays within the fixture and its own clock, and no existing assertion is weakened.

@@ -10,8 +10,29 @@
     struct countingentities : maptest::testentities
     {
         int fired = 0, animated = 0;
-        void triggeranimated(mapentity &e) override { animated++; }
-        void triggerfired(mapentity &e) override { fired++; }
+        // the model of each call, in order; compared by address only
+        dynarray<mapentity *> firedmodels, animatedmodels;
+
+        void triggeranimated(mapentity &e) override
+        {
+            animated++;
+            animatedmodels.append(&e);
+        }
+        void triggerfired(mapentity &e) override
+        {
+            fired++;
+            firedmodels.append(&e);
+        }
+
+        static int callsfor(const dynarray<mapentity *> &models, const mapentity &e)
+        {
+            int calls = 0;
+            for(int i = 0; i < models.length; i++)
+                if(models.data[i] == &e) calls++;
+            return calls;
+        }
+        int firedfor(const mapentity &e) const { return callsfor(firedmodels, e); }
+        int animatedfor(const mapentity &e) const { return callsfor(animatedmodels, e); }
     };
 
     // a new map as far as the world goes, for an alias to make mid-update
@@ -22,8 +43,10 @@
     }
     SCRIPTCOMMAND(testnewmap, "");
 
-    bool monsternear = false;
-    bool monsterat(const vec3 &p, float dist) { return monsternear; }
+    // the one monster stands far outside the map until a test moves it
+    const vec3 nomonster(-5000, -5000, -5000);
+    vec3 monsterpos = nomonster;
+    bool monsterat(const vec3 &p, float dist) { return monsterpos.distanceto(p) < dist; }
 
     struct triggertest : maptest::mapfixture
     {
@@ -34,7 +57,7 @@
         {
             mapfixture::SetUp();
             gameentities = &counting;
-            monsternear = false;
+            monsterpos = nomonster;
             sense.radius = 4;
             sense.now = 1;
             sense.anyonenear = monsterat;
@@ -58,7 +81,9 @@
         }
         static void run(const char *script) { delete[] runscript(script); }
 
-        void near() { sense.feet = vec3(100, 105, 100); }     // 5 - 4 = 1 unit away
+        // next to a model at that place: 5 - 4 = 1 unit away
+        void beside(const vec3 &place) { sense.feet = place + vec3(0, 5, 0); }
+        void near() { beside(vec3(100, 100, 100)); }
         void away() { sense.feet = vec3(100, 150, 100); }     // well out of both ranges
         void middle() { sense.feet = vec3(100, 118, 100); }   // 14: outside 12, inside 20
         // steps the clock and runs one update
@@ -148,15 +173,102 @@
     away();
     step(6000 - (sense.now - firedat) - 1);
     EXPECT_EQ(e.enttrigstate, 2);
-    monsternear = true;
+    monsterpos = vec3(100, 81, 100);
     step(1);
     EXPECT_EQ(e.enttrigstate, 2); // a monster stands within 20 units
-    monsternear = false;
+    monsterpos = vec3(100, 79, 100); // 21 units: out of the way
     step(1);
     EXPECT_EQ(e.enttrigstate, 3);
     EXPECT_EQ(counting.animated, 2); // set off and reset
     step(1000);
     EXPECT_EQ(e.enttrigstate, 0);
+}
+
+TEST_F(triggertest, eachmodelkeepsitsowntime)
+{
+    const vec3 elsewhere(400, 400, 100);
+    mapentity &first = model(5);
+    mapentity &second = model(5, 0, elsewhere);
+    near();
+    step(10);
+    EXPECT_EQ(first.enttrigstate, 1);
+    EXPECT_EQ(second.enttrigstate, 0);
+    EXPECT_EQ(counting.firedfor(first), 1);
+    EXPECT_EQ(counting.firedfor(second), 0);
+    // the second starts while the first still runs
+    beside(elsewhere);
+    step(400);
+    EXPECT_EQ(first.enttrigstate, 1);
+    EXPECT_EQ(second.enttrigstate, 1);
+    step(600);
+    EXPECT_EQ(first.enttrigstate, 0);
+    EXPECT_EQ(second.enttrigstate, 1);
+    step(10); // the player is away from the first: it re-arms
+    near();
+    step(10);
+    EXPECT_EQ(first.enttrigstate, 1);
+    EXPECT_EQ(second.enttrigstate, 1);
+    EXPECT_EQ(counting.firedfor(first), 2);
+    EXPECT_EQ(counting.firedfor(second), 1);
+}
+
+TEST_F(triggertest, monsterholdsonlythemodelbesideit)
+{
+    const vec3 elsewhere(400, 400, 100);
+    mapentity &first = model(10);
+    mapentity &second = model(10, 0, elsewhere);
+    near();
+    step(10);
+    beside(elsewhere);
+    step(10);
+    away();
+    monsterpos = elsewhere + vec3(0, 19, 0);
+    step(1000);
+    EXPECT_EQ(first.enttrigstate, 2);
+    EXPECT_EQ(second.enttrigstate, 2);
+    step(6000);
+    EXPECT_EQ(first.enttrigstate, 3);
+    EXPECT_EQ(second.enttrigstate, 2);
+    EXPECT_EQ(counting.animatedfor(first), 2);
+    EXPECT_EQ(counting.animatedfor(second), 1);
+    monsterpos = nomonster;
+    step(1);
+    EXPECT_EQ(second.enttrigstate, 3);
+    EXPECT_EQ(counting.animatedfor(second), 2);
+}
+
+TEST_F(triggertest, resetstartseachmodelanew)
+{
+    const vec3 heldplace(400, 400, 100), runningplace(700, 700, 100);
+    mapentity &spent = model(1);
+    mapentity &held = model(7, 0, heldplace);
+    mapentity &running = model(5, 0, runningplace);
+    near();
+    step(10);
+    beside(heldplace);
+    step(1000);
+    step(1000);
+    beside(runningplace);
+    step(10);
+    EXPECT_EQ(spent.enttrigstate, 0);
+    EXPECT_EQ(held.enttrigstate, 2);
+    EXPECT_EQ(running.enttrigstate, 1);
+    resetmodeltriggers();
+    for(mapentity *e : {&spent, &held, &running})
+    {
+        EXPECT_EQ(e->enttrigstate, 0) << e->entattrs[2];
+        EXPECT_EQ(e->enttrigmillis, 0) << e->entattrs[2];
+    }
+    near();
+    step(10);
+    EXPECT_EQ(spent.enttrigstate, 1); // even the plain one fires again
+    EXPECT_EQ(counting.firedfor(spent), 2);
+    beside(heldplace);
+    step(10);
+    EXPECT_EQ(held.enttrigstate, 1); // set off, not closed
+    EXPECT_EQ(counting.firedfor(held), 2);
+    EXPECT_EQ(running.enttrigstate, 0);
+    EXPECT_EQ(counting.firedfor(running), 1);
 }
 
 TEST_F(triggertest, lockedrunsitsaliasandopensbycommand)
@@ -196,16 +308,65 @@
     EXPECT_EQ(untagged.enttrigmillis, 0);
 }
 
+TEST_F(triggertest, lockedtagsruntheirownalias)
+{
+    run("level_trigger_5 = [tcount = (+ $tcount 1)]");
+    run("level_trigger_9 = [tlast = 9]");
+    const vec3 elsewhere(400, 400, 100);
+    mapentity &first = model(11, 5);
+    mapentity &second = model(11, 9, elsewhere);
+    near();
+    step(10);
+    EXPECT_EQ(tcount(), 1);
+    EXPECT_EQ(tlast(), 0); // still the word none
+    beside(elsewhere);
+    step(10);
+    EXPECT_EQ(tcount(), 1);
+    EXPECT_EQ(tlast(), 9);
+    near();
+    step(10);
+    EXPECT_EQ(tcount(), 2);
+    EXPECT_EQ(first.enttrigstate, 0);
+    EXPECT_EQ(second.enttrigstate, 0);
+}
+
+TEST_F(triggertest, commandreachesthewholetag)
+{
+    mapentity &first = model(11, 5);
+    mapentity &second = model(11, 5, vec3(400, 400, 100));
+    mapentity &vanishing = model(14, 5, vec3(700, 700, 100));
+    command("trigger 5 1");
+    EXPECT_EQ(first.enttrigstate, 1);
+    EXPECT_EQ(second.enttrigstate, 1);
+    EXPECT_EQ(vanishing.enttrigstate, 1);
+    step(1000);
+    EXPECT_EQ(first.enttrigstate, 2);
+    EXPECT_EQ(second.enttrigstate, 2);
+    EXPECT_EQ(vanishing.enttrigstate, 4);
+    command("trigger 5 0");
+    EXPECT_EQ(first.enttrigstate, 3);
+    EXPECT_EQ(second.enttrigstate, 3);
+    EXPECT_EQ(vanishing.enttrigstate, 4); // gone, not held: nothing to close
+}
+
 TEST_F(triggertest, settriggersstampstheclock)
 {
     mapentity &e = model(11, 3);
+    mapentity &other = model(11, 4, vec3(400, 400, 100));
     sense.now = 777;
     command("trigger 3 1");
     EXPECT_EQ(e.enttrigstate, 1);
     EXPECT_EQ(e.enttrigmillis, 777);
     EXPECT_EQ(counting.animated, 1);
     EXPECT_EQ(counting.fired, 0);
-    command("trigger 4 1"); // another tag: untouched
+    EXPECT_EQ(other.enttrigstate, 0); // another tag: untouched
+    EXPECT_EQ(other.enttrigmillis, 0);
+    sense.now = 800;
+    command("trigger 4 1");
+    EXPECT_EQ(other.enttrigstate, 1);
+    EXPECT_EQ(other.enttrigmillis, 800);
+    EXPECT_EQ(counting.animatedfor(other), 1);
+    EXPECT_EQ(e.enttrigmillis, 777); // the first keeps its own stamp
     command("trigger 3 0"); // not held yet: nothing to close
     EXPECT_EQ(e.enttrigstate, 1);
 }
@@ -215,6 +376,7 @@
     run("level_trigger_6 = [tcount = (+ $tcount 1)]");
     mapentity &first = model(11, 6);
     mapentity &second = model(11, 6, vec3(400, 400, 400));
+    mapentity &other = model(11, 7, vec3(700, 700, 700));
     first.enttrigstate = 1;
     first.enttrigmillis = sense.now;
     away();
@@ -225,6 +387,11 @@
     EXPECT_EQ(second.enttrigstate, 1); // starts its own when the first has finished
     EXPECT_EQ(second.enttrigmillis, sense.now);
     EXPECT_EQ(tcount(), 0); // the chain runs no alias
+    EXPECT_EQ(other.enttrigstate, 0); // nor does it leave its tag
+    step(1000);
+    EXPECT_EQ(second.enttrigstate, 2);
+    EXPECT_EQ(first.enttrigstate, 2); // holds already: not started again
+    EXPECT_EQ(other.enttrigstate, 0);
 }
 
 TEST_F(triggertest, vanishingtypes)
@@ -281,16 +448,24 @@
     struct
     {
         int type;
-        float distance;
+        float radius, distance;
         bool fires;
-    } cases[] = {{1, 15.9f, true}, {1, 16.1f, false}, {9, 23.9f, true}, {9, 24.1f, false}};
+    } cases[] = {{1, 4, 15.9f, true}, {1, 4, 16.1f, false}, {9, 4, 23.9f, true}, {9, 4, 24.1f, false},
+                 {1, 0, 11.9f, true}, {1, 0, 12.1f, false}, {9, 8, 27.9f, true}, {9, 8, 28.1f, false}};
+    // the slanted one tells the straight distance from one taken per axis
+    const vec3 directions[] = {vec3(0, 1, 0), vec3(-1, 0, 0), vec3(0.6f, 0.8f, 0)};
     for(auto &c : cases)
     {
-        clearmap();
-        mapentity &e = model(c.type);
-        sense.feet = vec3(100, 100 + c.distance, 100);
-        step(10);
-        EXPECT_EQ(e.enttrigstate == 1, c.fires) << c.type << " at " << c.distance;
+        for(const vec3 &dir : directions)
+        {
+            clearmap();
+            mapentity &e = model(c.type);
+            sense.radius = c.radius;
+            sense.feet = vec3(100, 100, 100) + dir * c.distance;
+            step(10);
+            EXPECT_EQ(e.enttrigstate == 1, c.fires)
+                << c.type << " at " << c.distance << " radius " << c.radius << " along " << dir.x << " " << dir.y;
+        }
     }
 }
 
@@ -314,4 +489,10 @@
     near();
     step(10);
     EXPECT_EQ(mapentities().length, 0);
-}
+    EXPECT_EQ(counting.fired, 0); // the plain model was gone before its turn
+    // the next update works on what the new map holds
+    mapentity &fresh = model(1);
+    step(10);
+    EXPECT_EQ(fresh.enttrigstate, 1);
+    EXPECT_EQ(counting.fired, 1);
+}
